The tests for failing saves start without a measurement file, so they show only that a failed save creates none. In practice a user mostly saves over an earlier file. We want each failing save case to show as well that an existing file and its read-only backup survive byte for byte, that no temporary file is left behind, and that the measurement still counts as changed.

`RaiseTheirMessageAndWriteNothing` ends by checking that no directory entry contains ".m.tds.tmp" and that neither `m.tds` nor `m.tvk` exists. These checks suit a first save into an empty folder. They say nothing about a save over a file that is already there, which is where a failure costs the user data. The header of `CMeasurementFile` promises that the previous file stays intact until the new one is complete, and the tests of failing saves should hold the program to that.

Take a save routine that deletes `m.tds` and `m.tvk` before it starts writing, and then fails. Under the present lines both files are absent at the end, exactly as the two `exists` checks demand, so the test passes. With an earlier save in place, `ReadFileBytes` returns an empty string for each deleted file, the comparison with the remembered bytes fails, and the loss shows. A routine that opened `m.tds` directly and stopped halfway would leave different bytes, and the same comparison would catch it.

I write this as a second `TEST_P` on `SaveErrors` instead of extending the existing one. The two starting states exclude each other: one test needs the files absent, the other needs them present. Because the new test belongs to the same fixture, googletest runs it for every `SaveCase` the fixture is instantiated with, so no table entry has to be repeated. The search for temporary files is needed in both tests, so I move it into a helper, `ExpectNoTemporaryFile`, with the same search text and the same folder.

Some details need care. The first save must succeed with a backup, so it is an `ASSERT_TRUE`. `ReadFileBytes` returns an empty string for a file it cannot read, so I also assert that both remembered contents are non-empty; otherwise two unreadable files would compare as equal. A successful save clears the changed flag, and a `spoil` function that touches only the file object probably does not set it again. The test therefore calls `SetChanged(true)` after `spoil`, and the later check of `Changed()` then tells whether the failed save left the flag alone. Each test has a private folder, so the `m.tds` written here cannot disturb the test that expects none.

The test should pin down the single expected message, the unchanged bytes of `m.tds` and `m.tvk`, the flag and the absence of a temporary file. I compare the contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print whole binary files when it fails. I do not open the kept file again: identical bytes already mean that it is the file the successful save wrote. The program itself needs no change for this, since the behaviour is already what its header describes.

@@ -273,6 +273,13 @@
     const char* message;
 };
 
+// Searches for part of the name, so a temporary file of m.tds is found whatever follows
+// ".m.tds.tmp".
+void ExpectNoTemporaryFile() {
+    for (const auto& e : std::filesystem::directory_iterator(test::TestDir()))
+        EXPECT_EQ(std::string::npos, e.path().filename().string().find(".m.tds.tmp"));
+}
+
 class SaveErrors : public ::testing::TestWithParam<SaveCase> {};
 
 TEST_P(SaveErrors, RaiseTheirMessageAndWriteNothing) {
@@ -291,11 +298,33 @@
     // A successful save clears this flag; a failed one must leave it set, or the unsaved changes
     // would pass for saved.
     EXPECT_TRUE(session.Data().Changed());
-    // Searches for part of the name, so a temporary file is found whatever follows ".m.tds.tmp".
-    for (const auto& e : std::filesystem::directory_iterator(test::TestDir()))
-        EXPECT_EQ(std::string::npos, e.path().filename().string().find(".m.tds.tmp"));
+    ExpectNoTemporaryFile();
     EXPECT_FALSE(std::filesystem::exists(TestPath("m.tds")));
     EXPECT_FALSE(std::filesystem::exists(TestPath("m.tvk")));
+}
+
+TEST_P(SaveErrors, KeepTheEarlierFileAndItsBackup) {
+    RaisedLog log;
+    WorkSession session(log.Channel());
+    BuildSampleMeasurement(session, {.stations = 2, .profilesPerStation = 2, .cells = 3});
+    ASSERT_TRUE(session.File().SaveMeasurement(Path("m.tds"), true));
+    const std::string file = test::ReadFileBytes(TestPath("m.tds"));
+    const std::string backup = test::ReadFileBytes(TestPath("m.tvk"));
+    // An unreadable file reads as empty, and two of those would compare equal below.
+    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(backup.empty());
+
+    GetParam().spoil(session);
+    // The first save cleared the flag, and not every case sets it again.
+    session.Data().SetChanged(true);
+    EXPECT_FALSE(session.File().SaveMeasurement(Path("m.tds"), true));
+    EXPECT_EQ(std::vector<std::string>{GetParam().message}, log.Texts());
+    ExpectChannel(log);
+    EXPECT_TRUE(session.Data().Changed());
+    // Not EXPECT_EQ, which would print both files whole on a failure.
+    EXPECT_TRUE(file == test::ReadFileBytes(TestPath("m.tds")));
+    EXPECT_TRUE(backup == test::ReadFileBytes(TestPath("m.tvk")));
+    ExpectNoTemporaryFile();
 }
 
 // The name has 21 characters. The same definition is added to the cell and to the profile table,
